BuildProgram can hand its caller the faults of a failed run, split into what is wrong with the project and what else went wrong. The build tests never ask for them, so a fault filed on the wrong side goes unnoticed. Let a test receive these faults, and cover a successful build, an undeclared name in the rules and a cache folder that cannot be written.

The fixture's Run calls BuildProgram with the job and a screen, and compares the result with made. BuildProgram also takes an optional third argument, a pointer to morv::Faults, which defaults to nullptr. Its project vector is for what is wrong with the rules, names and sources, and its others vector is for everything else. Run leaves that argument out, so a test that goes through it gets only the log text and calls_. The log is a flat list of lines and does not say which side a fault belongs to.

I give Run a second optional parameter, faults, and pass it straight on. Its default is nullptr, which is also BuildProgram's own default, so a call such as Run() or Run(false) behaves exactly as before. A faults_ member would also work, but then each run would collect faults whether a test wants them or not, and I would have to clear it between runs. Calling BuildProgram directly from the new test would bypass the reset of bin/calls and the check of the return value, which Run already does. With a parameter, a test can use a fresh Faults object for each run, so it does not rely on BuildProgram emptying an object that is already filled.

Two failing inputs show the difference. With the rule statement deduce(&GOAD);, Run(false) today returns a log that says GOAD is not declared, and nothing more can be asked. With Run(false, &names), the first entry of names.project has to contain "GOAD is not declared", and names.others has to be empty. With a plain file in place of the zkcc.cache folder, the log has "cannot write in zkcc.cache". Now disk.others has to carry that text, while disk.project stays empty. Between these two runs I restore deduce(&GOOD, FULL);, because otherwise the undeclared name could be reported instead of the cache problem.

The test starts with a build that succeeds and expects both vectors to be empty, so that a fault reported without a failure is caught too. For the failing runs it also checks that each fault occurs in the returned log, since the declaration of Faults promises that the texts stand there as well. I search for the text instead of comparing whole vectors. The wording and the rule places of the messages are a matter for the log, and this test is about which side a fault lands on. Before indexing the first entry, the test asserts that the vector is not empty, so a missing fault ends the test cleanly instead of reading past the end.

I leave out compiler errors on purpose. The stand-in compiler can report an error at a line of pR.cpp while the text that triggers it sits in a runtime source, and the declaration alone does not settle which side such a message belongs to. An undeclared name and an unwritable cache folder are clear cases, so the expectations follow from what Faults documents. The comment above Run has to mention the new parameter as well.

@@ -103,14 +103,15 @@
     }
 
     // Returns the log; `calls_` are the sources that were given to the tools, one call a line.
-    std::string Run(bool made = true) {
+    // `faults`, where a test gives one, takes what a failed run had to say.
+    std::string Run(bool made = true, morv::Faults* faults = nullptr) {
         // The calls record is emptied first, so calls_ shows only the tools that this run started;
         // an empty calls_ means nothing was compiled or linked.
         temp_.Put("bin/calls", "");
         morv::Screen screen;
         // A test that expects the build to fail passes false, so the returned log can be compared
         // even then.
-        EXPECT_EQ(morv::BuildProgram(job_, screen), made);
+        EXPECT_EQ(morv::BuildProgram(job_, screen, faults), made);
         calls_ = temp_.Content("bin/calls");
         return WithoutNotes(temp_.Content("my plant/zkcc.log"));
     }
@@ -370,6 +371,34 @@
     EXPECT_EQ(Run(), kMade); // what own.h declares is the compiler's to know
 }
 
+TEST_F(Build, FaultsOfTheProjectAreToldApartFromOthers) {
+    morv::Faults none;
+    EXPECT_EQ(Run(true, &none), kMade);
+    EXPECT_TRUE(none.project.empty());
+    EXPECT_TRUE(none.others.empty());
+    const auto all_in_log = [](const std::vector<std::string>& faults, const std::string& log) {
+        for (const std::string& fault : faults)
+            EXPECT_NE(log.find(fault), std::string::npos) << fault << "\n" << log;
+    };
+    // An undeclared name is the project's own fault.
+    PutRules("deduce(&GOAD);");
+    morv::Faults names;
+    all_in_log(names.project, Run(false, &names));
+    ASSERT_FALSE(names.project.empty());
+    EXPECT_NE(names.project[0].find("GOAD is not declared"), std::string::npos) << names.project[0];
+    EXPECT_TRUE(names.others.empty());
+    // A cache folder that cannot be written is not.
+    PutRules("deduce(&GOOD, FULL);");
+    fs::remove_all(temp_.Path("my plant/zkcc.cache"));
+    temp_.Put("my plant/zkcc.cache", "no folder");
+    morv::Faults disk;
+    all_in_log(disk.others, Run(false, &disk));
+    EXPECT_TRUE(disk.project.empty());
+    ASSERT_FALSE(disk.others.empty());
+    EXPECT_NE(disk.others[0].find("cannot write in zkcc.cache"), std::string::npos)
+        << disk.others[0];
+}
+
 TEST_F(Build, WhereItCannotWriteTheProgramStays) {
     Run();
     const std::string program = Program();
